Each single-command SPI setting is described in scattered pieces: its command code and field width sit in the setter, while its argument name, range and error sit in a checker. Nothing ties the range to the width, so a limit that outgrows its field would be truncated silently. SPI_setMode also checks the port three times and re-validates bits it has just derived itself. Describe each of these settings in one place, let the build reject a range its field cannot carry, and have SPI_setMode check its port and mode once. Requests, errors, messages and check order must stay as they are.

A single-command SPI setting has five facts attached to it: the command code, the name of the argument in messages, the lowest and highest value, the error raised outside that range, and the width of the field that carries the value. At present these facts live in two places. _checkSPIDataSize knows "mode", 0, 1 and SPIDataSizeNotVaildError, while SPI_setDataSize knows SET_SPI_DATA_SIZE and that the value goes out as a u8. The first-bit setting and the prescaler are split in the same way.

Polarity and phase follow a third arrangement. They share checkedHalf, which hard-codes the range 0 to 1 and the error SPIModeNotVaildError, and each caller passes in the argument name. So there are two styles of range check for settings that differ only in their data.

The split matters most for the width. The constructors of u8 and u16 use static_cast, so they narrow without complaint. The prescaler accepts values up to 256, and only a comment in SPI_setPrescaler explains why it must travel as a u16. If that field became a u8, the value 256 would pass the range check and go out as 0. Nothing in the code would object, because the range and the width never meet.

SPI_setMode has a different awkwardness. It calls _checkSPIPort and discards the number, then calls _SPI_setCPOL and _SPI_setCPHA, which each check the same port again. It also turns the checked int back into an Argument for each half, so that checkedHalf can confirm that chosen >> 1 and chosen & 1 are 0 or 1. For a mode from 0 to 3 they cannot be anything else. The port is therefore checked three times to send two commands.

I want one description per setting, held as a constant in the anonymous namespace: SPISetting, with the members cmd, what, low, high and not_valid. The wire field is its template parameter, so SPISetting<u8> and SPISetting<u16> state the width in the type. Two small helpers use it. checkedSetting runs checkedRange with the setting's own limits and error, and sendSetting builds the payload from the setting's Field and calls statusOfPort with the setting's command.

I considered making the width an ordinary member, such as a byte count, and branching on it in sendSetting. That would duplicate what u8 and u16 already express, and it would need a path for a width that does not exist. With the template parameter, payload(Field(value)) picks the right encoding by itself, and the range can be compared with the field at compile time.

That comparison is the part which gives the table a practical benefit. fitsField asks std::in_range whether low and high fit decltype(Field::value), and a static_assert covers all five constants. If kSPIPrescaler were declared with u8, std::in_range would be false for 256 and the build would stop. std::in_range comes from <utility>, so I include that header directly instead of relying on another header to bring it in.

The public surface has to stay as it is. _checkSPIDataSize, _checkSPIFirstBit and _checkSPIPrescaler are declared in the header as static members that return the checked value, and _SPI_setCPOL and _SPI_setCPHA are called directly by the tests. All of them keep their signatures and only take their data from the constants. No header needs to change, because the new names are local to this source file.

The prescaler needs more than a range, since 12 lies between 2 and 256 and is still refused. I keep the power-of-two test in _checkSPIPrescaler and do not add a predicate to SPISetting, because only one of the five settings would use it. The refusal takes its error and argument name from kSPIPrescaler, so both failures of that argument still report the same class and name. The detail text, including "is not a power of two", stays the same.

In SPI_setMode I keep the number that _checkSPIPort returns and then check the mode, so a bad port still raises before a bad mode. After that, sendSetting is called twice with plain ints, first for kSPIPolarity and then for kSPIPhase. Calling the two underscore operations again would bring back the conversions to Argument and the repeated port checks, which are exactly what I want to remove. They remain for callers who set one half alone, and there checkedSetting still validates the value they pass.

Take SPI_setMode with port 1 and mode 2. Under the present lines the port is checked, chosen becomes 2, _SPI_setCPOL receives an Argument holding 1 and _SPI_setCPHA one holding 0, and each checks port 1 and its half again before sending. Under the new lines number is 1 and chosen is 2, and the two commands go out directly, SET_SPI_CPOL with the byte 01 and then SET_SPI_CPHA with the byte 00. The requests are the same and in the same order, and the result is still the status of the second command.

Take SPI_setPrescaler with port 1 and prescaler 256. Today the range check accepts 256, it is a power of two, and u16 encodes it as 01 00 after the port byte. With the constant, the same check runs with the limits 2 and 256 from kSPIPrescaler, and Field is u16, so the bytes are again 01 00. A prescaler of 512 fails the range in both versions with SPIPrescalerNotVaildError.

The failure path of the two-command operation also stays. A failed CPOL request raises, so the phase command is never sent, and the timeout is still handed to statusOfPort for each command separately. A wrong timeout type therefore still surfaces after the port and mode checks, at the first request. I keep the comment on the dropped CPOL status, because sendSetting also returns a status that is deliberately ignored there.

For tests, the existing request bytes for the data size, first bit, prescaler and phase settings already pin down the encodings and must pass unchanged. I would also want mode 2 to show CPOL 1 followed by CPHA 0, because swapping the two bits is the easiest mistake to make in this rewrite. A call with both a bad port and a bad mode should raise SPIPortNotAvaliableError, and a polarity of 2 passed to _SPI_setCPOL should raise SPIModeNotVaildError. The match between range and field needs no runtime test, since the static_assert settles it in every build.

@@ -4,22 +4,56 @@
  * port map, the link and the static range checks; SPIOperations builds payloads from the checked
  * values. Settings carry one u8, except the prescaler, which carries a u16; transfers carry the
  * raw byte list or a u8 count. SPI_setMode is the one operation that sends two commands: CPOL,
- * then CPHA, each taken from one bit of the mode.
+ * then CPHA, each taken from one bit of the mode. What a single-command setting accepts and how
+ * its value travels is stated once, in its SPISetting constant.
  */
 #include "modules/bus/spi.h"
 
 #include "core/constants.h"
 
 #include <bit>
+#include <utility>
 
 namespace qvx {
 namespace {
 
-// Clock polarity or phase: a half of the mode.
-int checkedHalf(const Argument& value, std::string_view what) {
-  // Both halves share the mode's error id, so a bad polarity or phase reports
-  // SPIModeNotVaildError.
-  return checkedRange(value, what, 0, 1, ErrorId::SPIModeNotVaildError);
+// A setting that is one command with one value. `Field` is the type in which the value travels.
+template <class Field>
+struct SPISetting {
+  int cmd;
+  std::string_view what;  // names the argument in messages
+  int low;
+  int high;
+  ErrorId not_valid;  // raised outside low..high
+};
+
+constexpr SPISetting<u8> kSPIDataSize{SET_SPI_DATA_SIZE, "mode", 0, 1, ErrorId::SPIDataSizeNotVaildError};
+constexpr SPISetting<u8> kSPIFirstBit{SET_SPI_FIRST_BIT, "mode", 0, 1, ErrorId::SPIFirstBitNotVaildError};
+// The divider goes as a u16 because 256 does not fit a u8.
+constexpr SPISetting<u16> kSPIPrescaler{SET_SPI_PRESCALER, "prescaler", 2, 256, ErrorId::SPIPrescalerNotVaildError};
+// The halves of the mode. Both share the mode's error id, so a bad polarity or phase reports
+// SPIModeNotVaildError.
+constexpr SPISetting<u8> kSPIPolarity{SET_SPI_CPOL, "polarity", 0, 1, ErrorId::SPIModeNotVaildError};
+constexpr SPISetting<u8> kSPIPhase{SET_SPI_CPHA, "phase", 0, 1, ErrorId::SPIModeNotVaildError};
+
+// Fields narrow silently, so a range that its field cannot carry must stop the build.
+template <class Field>
+constexpr bool fitsField(const SPISetting<Field>& setting) {
+  using Wire = decltype(Field::value);
+  return std::in_range<Wire>(setting.low) && std::in_range<Wire>(setting.high);
+}
+static_assert(fitsField(kSPIDataSize) && fitsField(kSPIFirstBit) && fitsField(kSPIPrescaler) &&
+              fitsField(kSPIPolarity) && fitsField(kSPIPhase));
+
+template <class Field>
+int checkedSetting(const SPISetting<Field>& setting, const Argument& value) {
+  return checkedRange(value, setting.what, setting.low, setting.high, setting.not_valid);
+}
+
+// Sends a port and a value that have both been checked.
+template <class Field>
+int sendSetting(const Link& link, const SPISetting<Field>& setting, int port, int value, const Argument& timeout) {
+  return statusOfPort(link, setting.cmd, port, payload(Field(value)), timeout);
 }
 
 }  // namespace
@@ -29,11 +63,11 @@
 }
 
 int SPIBased::_checkSPIDataSize(const Argument& mode) {
-  return checkedRange(mode, "mode", 0, 1, ErrorId::SPIDataSizeNotVaildError);
+  return checkedSetting(kSPIDataSize, mode);
 }
 
 int SPIBased::_checkSPIFirstBit(const Argument& mode) {
-  return checkedRange(mode, "mode", 0, 1, ErrorId::SPIFirstBitNotVaildError);
+  return checkedSetting(kSPIFirstBit, mode);
 }
 
 int SPIBased::_checkSPIMode(const Argument& mode) {
@@ -43,10 +77,10 @@
 int SPIBased::_checkSPIPrescaler(const Argument& prescaler) {
   // The range check runs first and then the power-of-two test: 8 passes, 12 is in range but
   // refused, and 512 fails the range.
-  const int divider = checkedRange(prescaler, "prescaler", 2, 256, ErrorId::SPIPrescalerNotVaildError);
-  // has_single_bit is true only for powers of two; the lower bound of 2 keeps 1 out.
+  const int divider = checkedSetting(kSPIPrescaler, prescaler);
+  // has_single_bit is true only for powers of two; the setting's lower bound of 2 keeps 1 out.
   if (!std::has_single_bit(static_cast<unsigned>(divider))) {
-    refuse(ErrorId::SPIPrescalerNotVaildError, "prescaler", prescaler.show() + " is not a power of two");
+    refuse(kSPIPrescaler.not_valid, kSPIPrescaler.what, prescaler.show() + " is not a power of two");
   }
   return divider;
 }
@@ -70,40 +104,39 @@
 
 int SPIOperations::SPI_setDataSize(const Argument& port, const Argument& mode, const Argument& timeout) {
   const int number = _checkSPIPort(port);
-  return statusOfPort(link_, SET_SPI_DATA_SIZE, number, payload(u8(_checkSPIDataSize(mode))), timeout);
+  return sendSetting(link_, kSPIDataSize, number, _checkSPIDataSize(mode), timeout);
 }
 
 int SPIOperations::SPI_setFirstBit(const Argument& port, const Argument& mode, const Argument& timeout) {
   const int number = _checkSPIPort(port);
-  return statusOfPort(link_, SET_SPI_FIRST_BIT, number, payload(u8(_checkSPIFirstBit(mode))), timeout);
+  return sendSetting(link_, kSPIFirstBit, number, _checkSPIFirstBit(mode), timeout);
 }
 
 int SPIOperations::SPI_setPrescaler(const Argument& port, const Argument& prescaler, const Argument& timeout) {
   const int number = _checkSPIPort(port);
-  // The divider goes as a u16 because 256 does not fit a u8.
-  return statusOfPort(link_, SET_SPI_PRESCALER, number, payload(u16(_checkSPIPrescaler(prescaler))), timeout);
+  return sendSetting(link_, kSPIPrescaler, number, _checkSPIPrescaler(prescaler), timeout);
 }
 
 int SPIOperations::SPI_setMode(const Argument& port, const Argument& mode, const Argument& timeout) {
-  // Checked here only so that a bad port raises before the mode does; the number is discarded, and
-  // each half checks the port again.
-  _checkSPIPort(port);
+  // The port comes first, so that a bad port raises before a bad mode does.
+  const int number = _checkSPIPort(port);
   const int chosen = _checkSPIMode(mode);
-  // Bit 1 is polarity and bit 0 is phase, so mode 2 sends CPOL 1 and then CPHA 0. The CPOL status
-  // is dropped, because a failure raises and CPHA is then never sent.
-  _SPI_setCPOL(port, chosen >> 1, timeout);
+  // Bit 1 is polarity and bit 0 is phase, so mode 2 sends CPOL 1 and then CPHA 0. A checked mode
+  // leaves each of them 0 or 1. The CPOL status is dropped, because a failure raises and CPHA is
+  // then never sent.
+  sendSetting(link_, kSPIPolarity, number, chosen >> 1, timeout);
   // The result is the status of the second command alone.
-  return _SPI_setCPHA(port, chosen & 1, timeout);
+  return sendSetting(link_, kSPIPhase, number, chosen & 1, timeout);
 }
 
 int SPIOperations::_SPI_setCPOL(const Argument& port, const Argument& polarity, const Argument& timeout) {
   const int number = _checkSPIPort(port);
-  return statusOfPort(link_, SET_SPI_CPOL, number, payload(u8(checkedHalf(polarity, "polarity"))), timeout);
+  return sendSetting(link_, kSPIPolarity, number, checkedSetting(kSPIPolarity, polarity), timeout);
 }
 
 int SPIOperations::_SPI_setCPHA(const Argument& port, const Argument& phase, const Argument& timeout) {
   const int number = _checkSPIPort(port);
-  return statusOfPort(link_, SET_SPI_CPHA, number, payload(u8(checkedHalf(phase, "phase"))), timeout);
+  return sendSetting(link_, kSPIPhase, number, checkedSetting(kSPIPhase, phase), timeout);
 }
 
 int SPIOperations::SPI_write(const Argument& port, const Argument& write_data, const Argument& timeout) {
